In the recording double, moveToTrash mixes picking an unused name in the trash folder with filling in the outcome. The loop that picks the name also uses an empty path as a signal to make its first attempt, which takes a comment to explain. Make the choice of name readable on its own, so that moveToTrash is easier to follow. Tests must get the same trashed paths as today.

Once the set answer is a success and answers.trashFolder is not empty, moveToTrash has to find a path in that folder which nothing occupies yet. It does so inline: it cuts the file name out of path, declares an empty trashed, and runs a for loop whose condition is trashed.isEmpty() || bytefiles::exists(trashed). The first half of that condition has nothing to do with the trash. It is there because the loop tests trashed before its body has given it a value, so the empty value has to stand for "not tried yet". The three-line comment above the loop spends its first words on that trick and only then reaches the numbering rule.

The search needs just two inputs, the trash folder and the original path, and yields one path. I therefore move it into a file-local function, freeTrashPath, in an unnamed namespace. A private member would need a declaration in the class for something that uses no state of the object. A do-while loop left in place would remove the empty check, but trashed would still have to be declared before it has a value, and the search would still sit in the middle of moveToTrash. In a separate function, each attempt builds a candidate and returns it as soon as bytefiles::exists says it is free. No value has to mean "not tried", and trashed in moveToTrash can become const.

Take path "/music/a.mp3" and trashFolder "/tmp/trash", with "a.mp3" already in that folder. At present, the empty trashed lets attempt 1 run and gives "/tmp/trash/a.mp3". That path exists, so attempt 2 gives "/tmp/trash/a.2.mp3", which is free, and the loop ends. With the new function, attempt 1 builds the same first candidate and finds it taken, then attempt 2 builds "/tmp/trash/a.2.mp3" and returns it. If the folder holds no "a.mp3", both forms stop at "/tmp/trash/a.mp3" after one lookup.

The only input on which the two loops could differ is a candidate that is itself empty, because the present condition would go on to another attempt. That cannot arise here: moveToTrash returns early when answers.trashFolder is empty, so every candidate starts with a folder. The loop still has no upper limit on attempts, as now. The remark that a dangling link counts as taken moves next to the lookup it describes. The comment about a file that appears after the check stays in moveToTrash, beside renameWithoutReplacing, because that call is what deals with this case.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is that a first file keeps its own name, that a second file of the same name gets the number 2 before the first dot, and that a dangling link in the trash folder also pushes the name on to the next number.

@@ -16,6 +16,24 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The path that a file trashed from originalPath gets in the trash folder: its own name there, or
+// the first numbered one that is free. With "a.mp3" in the folder, the second attempt gives
+// "a.2.mp3". The trash folder must not be empty.
+QByteArray freeTrashPath(const QByteArray& trashFolder, const QByteArray& originalPath)
+{
+    const QByteArray name = originalPath.mid(originalPath.lastIndexOf('/') + 1);
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray candidate = text::joinFolderAndName(trashFolder, trashItemName(name, attempt));
+        // The lookup sees dangling links as taken too.
+        if (!bytefiles::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 void RecordingShellServices::record(const QString& method, const QByteArrayList& paths, const QString& text,
                                     const QStringList& arguments) const
@@ -66,13 +84,7 @@
     outcome.item.originalPath = path;
     if (!outcome.ok || answers.trashFolder.isEmpty())
         return outcome;
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    QByteArray trashed;
-    // The empty path forces a first attempt, then the number rises while the name is taken: with
-    // "a.mp3" in the folder, the second attempt gives "a.2.mp3". The lookup sees dangling links as
-    // taken too.
-    for (int attempt = 1; trashed.isEmpty() || bytefiles::exists(trashed); ++attempt)
-        trashed = text::joinFolderAndName(answers.trashFolder, trashItemName(name, attempt));
+    const QByteArray trashed = freeTrashPath(answers.trashFolder, path);
     // The name was free a moment ago, but the rename still refuses to replace a file that has
     // appeared since.
     static_cast<Outcome&>(outcome) = renameWithoutReplacing(path, trashed);
